When a paint check for a tab item fails, the message does not show what was painted. Colours appear as decimal COLORREF values. The table-driven shape checks print the coordinate expressions instead of the coordinates, and CRect mismatches do not show their edges legibly.

Please make these failures readable. Wherever painted bounds are compared with an expected rectangle, show both rectangles and a picture of the surface. For pixel checks at computed coordinates in the shape and vertical-mnemonic tests, show the coordinates and both colours as channels. What is checked must stay as strict as today.

These tests compare two kinds of value: a COLORREF read from one pixel, and the CRect that encloses everything painted. Both go through EXPECT_EQ, so gtest decides how a mismatch is printed. Neither kind prints in a form that helps somebody repairing the painter.

COLORREF is a plain unsigned integer, so gtest prints it in decimal. kLight appears as 16777215, kFill as 51400 and the untouched background as 2017290. To learn that a pixel was simply never painted, the reader has to split 2017290 into channels and recognise RGB(10, 200, 30). That is the most common question after a paint failure, and today it takes arithmetic to answer.

CRect is worse. It converts implicitly to LPCRECT and I know of no stream operator for it, so gtest probably prints an address, or raw bytes at best. The icon test already works around this by appending bounds.left and bounds.top by hand, but that gives only one corner and not the size. The other bounds checks have no such help.

The shape table has a further gap. Its pixel checks use row.light.x and similar fields, so the expression text in the message names the field and not the number. The row name is streamed, but the reader still has to look up the row to find the coordinates. Where a check has literal coordinates, such as surface.Pixel(59, 19), the expression text already gives the place, so I leave those checks as they are.

Take the grouped row and suppose its left edge is not drawn. The present message gives 2017290 against 16777215 and the word grouped. With the new check it reads: pixel (10, 20) is RGB(10, 200, 30) background, expected RGB(255, 255, 255) 'L'. The place and the cause are then in one line, and the row name still follows.

For bounds, suppose the separator of an unselected horizontal item lands one column too far left. The present check cannot show clearly that the actual rectangle is (58, 2, 59, 18) while (59, 2, 60, 18) is expected. The new one prints both, followed by the surface as rows of characters. Surface::Picture and kLegend already exist for that purpose, so I use them instead of inventing another dump. The message also explains '.' and '?', because the icon's green and the text colour are not in the legend.

I considered giving gtest a printer for CRect. CRect lives in the global namespace and belongs to the framework, so a PrintTo found by argument-dependent lookup would have to be declared there as well. Doing that from one test source risks different translation units printing the same type through different definitions. COLORREF cannot have its own printer at all, because it is only an alias of an integer type. Functions that return testing::AssertionResult avoid both problems, and they can add the picture, which a printer for a bare rectangle could not do.

Strictness has to stay the same. PixelIs compares the colour read from the surface with ==, as EXPECT_EQ does, and PaintedBoundsAre uses the same CRect comparison on the same PaintedBounds result. Every converted check stays an EXPECT, so a failure still lets the rest of the test run. The text and the picture are built only after a mismatch, so a passing run does not pay for them.

The vertical mnemonic test visits every pixel of a 60 by 130 surface and has two branches: kText inside the underline, and the unmarked picture's colour elsewhere. Both reduce to one check whose expected colour depends on line.PtInRect, so I fold them together. The message gains the rectangle where the underline is expected, which is computed from font measurements and appears nowhere today. Without it, a reader who sees a wrong pixel cannot tell whether the underline is missing there or has strayed. The test still reports one failure per wrong pixel; I keep that, because it preserves exactly which pixels differ.

The icon test streams its three flags with no labels, so a failing row shows up as something like truetruefalse. I label them centred, grouped and group active, and I drop the hand-written corner, since the full rectangle now appears. The local bounds variable then has no use and goes too. The frame test already has a trace naming its hover, pushed and flat flags, so only its bounds comparison changes.

One edge case is a surface on which nothing is painted. PaintedBounds then answers (0, 0, 0, 0), which is also what a default CRect holds, so the unframed rows of the frame test compare equal as before. If something is painted there by mistake, the message shows its bounds against (0, 0, 0, 0), and the picture shows where it is. A second case is the size of the output: the shape surfaces are 70 by 40, so one failure adds forty lines of picture. That is acceptable for a failing paint test and easy to scan.

GetRValue and its siblings yield BYTE values, which a stream would print as characters, so the channels have to be cast to int. No new include is needed: the surface header already brings in std::string and std::map, and testing::Message comes with gtest. I add no test for the message texts themselves. What needs pinning down is the painter's output, and the existing expectations do that with unchanged values.

@@ -12,6 +12,54 @@
 constexpr COLORREF kLight = RGB(255, 255, 255), kDark = RGB(0, 0, 0), kFill = RGB(200, 200, 0),
                    kSeparator = RGB(0, 0, 255), kText = RGB(200, 0, 200);
 const std::map<COLORREF, char> kLegend = {{kLight, 'L'}, {kDark, 'D'}, {kFill, 'f'}, {kSeparator, 's'}};
+
+// A colour for a failure message: its channels and, where it has one, its role or legend character.
+std::string ColourText(COLORREF color)
+{
+    testing::Message text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color))
+         << ")";
+    const auto found = kLegend.find(color);
+    if (color == kBackground)
+        text << " background";
+    else if (color == kText)
+        text << " text";
+    else if (found != kLegend.end())
+        text << " '" << found->second << "'";
+    return text.GetString();
+}
+
+std::string RectText(const RECT& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                               << rect.bottom << ")")
+        .GetString();
+}
+
+// Whether the pixel has the colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const Surface& surface, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = surface.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the painted pixels have exactly these bounds; a failure tells both and shows the surface.
+testing::AssertionResult PaintedBoundsAre(const Surface& surface, const CRect& expected)
+{
+    const CRect actual = surface.PaintedBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "painted bounds are " << RectText(actual) << ", expected "
+                                       << RectText(expected)
+                                       << "; the surface, '.' background, '?' a colour without a character:";
+    for (const std::string& row : surface.Picture(0, 0, surface.Width(), surface.Height(), kLegend))
+        failure << "\n" << row;
+    return failure;
+}
 
 // The painter's arguments with the values a plain item leaves them at.
 struct Item
@@ -74,7 +122,7 @@
     EXPECT_EQ(surface.Pixel(59, 1), kDark);
     EXPECT_EQ(surface.Pixel(59, 19), kDark);
     EXPECT_EQ(surface.Pixel(59, 20), kBackground);
-    EXPECT_EQ(surface.PaintedBounds(), CRect(9, 0, 60, 22));
+    EXPECT_TRUE(PaintedBoundsAre(surface, CRect(9, 0, 60, 22)));
     // The fill (10, 1, 59, 21) reaches one row into the page.
     EXPECT_EQ(surface.Pixel(10, 1), kFill);
     EXPECT_EQ(surface.Pixel(58, 20), kFill);
@@ -106,10 +154,10 @@
         item.bSelected = row.selected;
         item.bGroupedMode = row.grouped;
         PaintItem(surface.Dc(), item);
-        EXPECT_EQ(surface.PaintedBounds(), row.bounds) << row.name;
-        EXPECT_EQ(surface.Pixel(row.light.x, row.light.y), kLight) << row.name;
-        EXPECT_EQ(surface.Pixel(row.dark.x, row.dark.y), kDark) << row.name;
-        EXPECT_EQ(surface.Pixel(row.fill.x, row.fill.y), kFill) << row.name;
+        EXPECT_TRUE(PaintedBoundsAre(surface, row.bounds)) << row.name;
+        EXPECT_TRUE(PixelIs(surface, row.light.x, row.light.y, kLight)) << row.name;
+        EXPECT_TRUE(PixelIs(surface, row.dark.x, row.dark.y, kDark)) << row.name;
+        EXPECT_TRUE(PixelIs(surface, row.fill.x, row.fill.y, kFill)) << row.name;
     }
 }
 
@@ -118,14 +166,14 @@
     Surface surface(70, 70);
     Item item = ColouredItem({10, 0, 60, 20});
     PaintItem(surface.Dc(), item);
-    EXPECT_EQ(surface.PaintedBounds(), CRect(59, 2, 60, 18));
+    EXPECT_TRUE(PaintedBoundsAre(surface, CRect(59, 2, 60, 18)));
     EXPECT_EQ(surface.Pixel(59, 2), kSeparator);
 
     Surface vertical(70, 70);
     item.rcItem = {0, 10, 20, 60};
     item.bHorz = false;
     PaintItem(vertical.Dc(), item);
-    EXPECT_EQ(vertical.PaintedBounds(), CRect(2, 59, 18, 60));
+    EXPECT_TRUE(PaintedBoundsAre(vertical, CRect(2, 59, 18, 60)));
 }
 
 TEST(StatTabItemTest, WithoutShapeColoursOnlyTheContentIsDrawn)
@@ -302,9 +350,9 @@
         item.bGroupedMode = row.grouped;
         item.bInGroupActive = row.groupActive;
         PaintItem(surface.Dc(), item);
-        const CRect bounds = surface.PaintedBounds();
-        EXPECT_EQ(bounds, CRect(row.left, row.top, row.left + 8, row.top + 8))
-            << row.centered << row.grouped << row.groupActive << ": " << bounds.left << "," << bounds.top;
+        EXPECT_TRUE(PaintedBoundsAre(surface, CRect(row.left, row.top, row.left + 8, row.top + 8)))
+            << "centred " << row.centered << ", grouped " << row.grouped << ", group active "
+            << row.groupActive;
     }
     // The next tests start from the default theme.
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
@@ -362,12 +410,9 @@
                                         : CRect(across + 6, r.top + 4 + a.cx, across + 7, r.top + 4 + ab.cx);
         ASSERT_GT(line.Height(), 0) << row.name;
         for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 60; ++x) {
-                if (line.PtInRect({x, y}))
-                    EXPECT_EQ(marked.Pixel(x, y), kText) << row.name << " at " << x << "," << y;
-                else
-                    EXPECT_EQ(marked.Pixel(x, y), plain.Pixel(x, y)) << row.name << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 60; ++x)
+                EXPECT_TRUE(PixelIs(marked, x, y, line.PtInRect({x, y}) ? kText : plain.Pixel(x, y)))
+                    << row.name << ", underline expected at " << RectText(line);
     }
 }
 
@@ -444,7 +489,7 @@
                                                   row.pushed, kText, kLight, kDark, row.flat);
         EXPECT_EQ(surface.Pixel(2, 2), row.framed ? kLight : kBackground);
         EXPECT_EQ(surface.Pixel(17, 17), row.framed ? kDark : kBackground);
-        EXPECT_EQ(surface.PaintedBounds(), row.framed ? CRect(2, 2, 18, 18) : CRect());
+        EXPECT_TRUE(PaintedBoundsAre(surface, row.framed ? CRect(2, 2, 18, 18) : CRect()));
     }
 }
 
